WriteBmp and WriteTga each carry their own copy of the loop that stores a picture's rows, with the same choice between bottom-up and top-down order and the same per-pixel output. The choice between three and four bytes per pixel is also spelled out twice in WriteBmp and again in WritePng. A correction to one copy can easily miss the others. Please have the BMP and TGA writers share one description of the row layout, and state that bytes-per-pixel choice once. The bytes produced for BMP, TGA and PNG must stay exactly as they are.

WriteBmp and WriteTga end in nearly the same loop. Both count row from 0 to image.height, pick y as row when topDown is set and as image.height - 1 - row otherwise, and then call WriteBgr for each x. The only real difference is that WriteBmp follows each row with zero bytes until it reaches rowBytes, while WriteTga goes straight on to the next row.

The second repetition is the expression withAlpha ? 4 : 3. WriteBmp uses it once to compute rowBytes and again as the starting value of pad. Those two uses have to agree: if they did not, the number of padding bytes would no longer match the row size computed earlier in the function. WritePng makes the same choice for its channels value, which it uses both as the channel count and as a factor in the row stride.

I want one helper, WriteBgrRows, that owns the row order, the byte order within a pixel and the padding. It takes the writer, the picture, withAlpha, topDown and the number of bytes each stored row must occupy. With rowBytes as a parameter, the difference between the two formats becomes a value that the caller supplies. The helper does not need to know which format it is writing.

I considered passing an alignment instead, 4 for BMP and 1 for TGA, and letting the helper compute the row size. WriteBmp already has rowBytes as a named value next to the comment that explains the padding, though, so an alignment would mean deriving the same size a second time inside the helper. Passing the finished size keeps that calculation in one place. A flag meaning "pad the rows" would be worse still, because it would put a BMP rule into shared code.

For the pixel size I add a small ChannelCount(withAlpha) that returns 4 or 3. WriteBmp uses it in rowBytes, WriteTga uses it for its unpadded row size, the helper uses it for the start of the padding, and WritePng uses it for channels. It returns uint32_t because the BMP and TGA sizes are unsigned. WritePng therefore converts the result to int, which keeps channels the same type as before for the stb_image_write call.

Once both loops are gone, WriteBgr would have a single caller, the new helper. I fold its four channel writes into the inner loop rather than keep a function for one use. The order stays blue, green, red and then alpha if withAlpha is set, so the pixel 0x80112233 still becomes the bytes 33 22 11 80 in a 32-bit file and 33 22 11 in a 24-bit one.

A picture 5 pixels wide and 2 high shows the padding. For a 24-bit BMP the present code computes (5 * 3 + 3) & ~3u, which is 16, writes 15 bytes of pixels per row and then runs pad from 15 to 16 for one zero byte. The new code computes the same 16, and the helper starts its padding loop at the same 15, so the result is again one zero per row. For a 24-bit TGA the new call passes 15, the padding loop starts at 15 and ends at once, and the rows stay adjacent as they are today. With alpha, both formats have 20 bytes per row and no padding. In bottom-up order, row 0 still selects y = 1 and row 1 selects y = 0.

The edge cases keep their behaviour as well. A height of 0 never enters the outer loop, so image.height - 1 - row is not evaluated there. A width of 0 writes no pixels, and both the padding start and rowBytes are 0. The BMP rounding expression keeps its form, with only the 4-or-3 choice replaced, so its unsigned arithmetic is unchanged. In WriteTga, the row size passed in and the padding start come from the same product, so the shared padding loop cannot add bytes to a TGA file.

Callers need no adjustment, because the signatures of WriteBmp, WriteTga and WritePng do not change and neither do their results. The fuzz seeds are built with these writers, and the texture and image tests load their output, so a shift of even one byte in a row would matter to code outside this file. The comment about bottom-up order moves to the helper, where it now describes both formats, and the WriteTga call gets a short comment saying that its rows have no padding.

A test worth having would pin exact bytes for a picture with an odd width and two different rows. It should write that picture as a 24-bit BMP and a 24-bit TGA in both row orders, and check that the BMP has one zero after each 15-byte row, that the TGA has none, and that topDown swaps the rows. A 32-bit case with distinct values in all four channels would fix the byte order. A round trip through the loader is useful too, but it probably would not notice a padding byte that was wrong in value, so I prefer direct comparisons for that part.

@@ -21,16 +21,34 @@
     return uint8_t((argb >> shift) & 0xFF);
 }
 
-// Writes B, G, R (and A) of one texel.
-void WriteBgr(BinaryWriter& out, uint32_t argb, bool withAlpha)
-{
-    // This uses blue, green, red (then alpha) byte order, the order BMP and TGA texels are stored
-    // in.
-    out.WriteUInt8(Channel(argb, 0));
-    out.WriteUInt8(Channel(argb, 8));
-    out.WriteUInt8(Channel(argb, 16));
-    if (withAlpha)
-        out.WriteUInt8(Channel(argb, 24));
+// Channels kept per pixel, one byte each: three colours, and alpha when withAlpha is set.
+uint32_t ChannelCount(bool withAlpha)
+{
+    return withAlpha ? 4 : 3;
+}
+
+// Writes the picture's rows in the layout BMP and TGA share. Each row is filled up with zeros to
+// rowBytes.
+void WriteBgrRows(BinaryWriter& out, const ImagePixels& image, bool withAlpha, bool topDown,
+                  uint32_t rowBytes)
+{
+    for (uint32_t row = 0; row < image.height; ++row)
+    {
+        // Rows go out from the bottom of the picture unless topDown is set.
+        const uint32_t y = topDown ? row : image.height - 1 - row;
+        for (uint32_t x = 0; x < image.width; ++x)
+        {
+            // Texels are stored in blue, green, red (then alpha) byte order.
+            const uint32_t argb = image.At(x, y);
+            out.WriteUInt8(Channel(argb, 0));
+            out.WriteUInt8(Channel(argb, 8));
+            out.WriteUInt8(Channel(argb, 16));
+            if (withAlpha)
+                out.WriteUInt8(Channel(argb, 24));
+        }
+        for (uint32_t pad = image.width * ChannelCount(withAlpha); pad < rowBytes; ++pad)
+            out.WriteUInt8(0);
+    }
 }
 
 // stb_image_write takes red, green, blue (and alpha) per pixel, with the rows in the same
@@ -171,7 +189,7 @@
     // 32-bit pictures carry their alpha through explicit channel masks (a V4 header).
     const uint32_t infoSize = withAlpha ? 108 : 40;
     // Rows are padded to a multiple of 4 bytes, so a 5-pixel 24-bit row of 15 bytes takes 16.
-    const uint32_t rowBytes = (image.width * (withAlpha ? 4 : 3) + 3) & ~3u;
+    const uint32_t rowBytes = (image.width * ChannelCount(withAlpha) + 3) & ~3u;
     const uint32_t dataOffset = 14 + infoSize;
     BinaryWriter out;
     out.WriteUInt8('B');
@@ -200,15 +218,7 @@
         for (int i = 0; i < 12; ++i)
             out.WriteUInt32(0); // colour endpoints and gamma, unused for sRGB
     }
-    for (uint32_t row = 0; row < image.height; ++row)
-    {
-        // Rows go out from the bottom of the picture unless topDown is set.
-        const uint32_t y = topDown ? row : image.height - 1 - row;
-        for (uint32_t x = 0; x < image.width; ++x)
-            WriteBgr(out, image.At(x, y), withAlpha);
-        for (uint32_t pad = image.width * (withAlpha ? 4 : 3); pad < rowBytes; ++pad)
-            out.WriteUInt8(0);
-    }
+    WriteBgrRows(out, image, withAlpha, topDown, rowBytes);
     return out.Bytes();
 }
 
@@ -230,19 +240,15 @@
     out.WriteUInt8(uint8_t(withAlpha ? 32 : 24));
     // The low bits give 8 alpha bits per pixel, and bit 0x20 marks the top-left origin.
     out.WriteUInt8(uint8_t((withAlpha ? 8 : 0) | (topDown ? 0x20 : 0)));
-    for (uint32_t row = 0; row < image.height; ++row)
-    {
-        const uint32_t y = topDown ? row : image.height - 1 - row;
-        for (uint32_t x = 0; x < image.width; ++x)
-            WriteBgr(out, image.At(x, y), withAlpha);
-    }
+    // TGA rows follow each other without padding.
+    WriteBgrRows(out, image, withAlpha, topDown, image.width * ChannelCount(withAlpha));
     return out.Bytes();
 }
 
 std::vector<uint8_t> WritePng(const ImagePixels& image, bool withAlpha)
 {
     const std::vector<uint8_t> pixels = Rgba(image, withAlpha);
-    const int channels = withAlpha ? 4 : 3;
+    const int channels = int(ChannelCount(withAlpha));
     std::vector<uint8_t> out;
     // The row stride is width x channels, because Rgba packs rows with no padding.
     stbi_write_png_to_func(AppendToVector, &out, int(image.width), int(image.height), channels, pixels.data(),
